The drawer test for a label's Outline looks at only one horizontal row of pixels. It measures the ring on the left of the glyph, although its comment promises about three pixels on each side. A ring missing above or below the glyph would pass unnoticed. So would a width taken from the wrong component of effectDistance, or a ring left behind when its label turns transparent. The test should cover the ring above, below and on the right, its width for uneven and negative distances, and its disappearance with a fully transparent label.

The Outline check rests on MiddleRow, which draws the UI on green and classifies the 120 pixels of the row at y = 40. A pixel becomes 'g', 'w' or 'o', and a blend is left out. Runs then collapses repeats, so a plain label reads "gwg" and a ringed one "gowog". That is a good way to test a ring, but one horizontal row only crosses the left and right edges of the glyph.

The existing measurement is narrower still. ringPixels is the distance from the first 'o' to the first 'w', which is the ring on the left. The comment above it speaks of about three pixels on each side, yet the right side is only known to exist, because of the final 'o' in "gowog". A ring of three pixels on the left and one on the right would satisfy every present check.

I know from Outline that the ring is meant to be even all round, that width() is the larger of the absolute x and y of effectDistance, and that the ring fades with the text's alpha. None of these promises is pinned down today. The only distance the test uses is (3, -3), where both components have the same magnitude, so a drawer that read only x would give the same picture as one that used width().

The smallest useful addition to the fixture is a vertical counterpart of MiddleRow. MiddleColumn reads the 80 pixels at x = 60, from top to bottom. This works because the label is a centred "I", whose stem is a few pixels wide at this size and runs straight down through the centre. A letter with a gap in the middle would give more runs, so I state the dependence on the "I" in the comment.

Both readers need the same drawing step and the same colour thresholds. Copying them would let the two drift apart, so I move them into DrawOnGreen and AddPixel, and each reader keeps only its own loop. MiddleRow still draws once per call and returns the same string as before. Reading the whole surface and searching it for blue would be an alternative, but then a failure would no longer say on which side the ring is wrong, whereas "gowg" does.

In the existing test I read the column at each of its three stages: "gwg" without an outline, "gowog" with it, and "gwg" again once it is disabled. For the row I add the distance from the last 'w' to the last 'o', with the same bounds of 2 and 3 as on the left. The bounds allow for an edge that falls between pixels: the ring then loses one pixel to a blend, and the reader omits blends. I do not bound the width in the column, because the vertical centring of a text line may land on half a pixel, and the order of the colours is the part that is missing today.

The width rule gets its own test. It records the row and the column for (3, -3), then expects identical strings for (3, 0), (0, -3) and (-1, 3). Take (0, -3): width() gives max(0, 3) = 3, so the picture should match the recorded one exactly. A drawer that used x alone would compute 0 and probably give "gwg". The present test never asks this question, while the new comparison fails and prints the distance. Comparing whole strings is stricter than comparing runs, since it also catches a ring one pixel too thin.

Those equalities alone would hold for a drawer that always drew three pixels, so one contrasting case is needed. With (1, -1), the row must contain fewer 'o' pixels than the recorded row. I compare counts instead of naming an exact number, because a one-pixel ring may be partly lost to blending. std::count does this and needs <algorithm>.

The last case sets the label's colour to white with alpha 0 while the outline stays opaque blue. "g" from Runs would be too weak here, because half-faded pixels are blends and would simply be dropped. A ring at half alpha over green is roughly (0, 128, 128), which matches none of the three classes. I therefore compare with a full string of kWidth or kHeight 'g' characters, so every pixel on both lines has to be green. Setting the label back to opaque white must then give the recorded row again.

These expectations rest on the drawer using width() and multiplying the ring by the text's alpha. Outline documents both, so they probably hold, but running the suite still has to confirm it. No engine or platform code needs to change. The remaining assumption is the font, since the column relies on its "I" being a plain vertical stem, much as the row already relies on it to give a single 'w' run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -57,19 +58,31 @@
     // Draws the UI on green and reads the middle row, left to right: 'g' green, 'w' the white glyph,
     // 'o' the blue outline; blends between them are left out.
     std::string MiddleRow() {
+        DrawOnGreen();
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) AddPixel(row, x, kHeight / 2);
+        return row;
+    }
+    // The same for the middle column, top to bottom: it runs down the stem of the centred "I".
+    std::string MiddleColumn() {
+        DrawOnGreen();
+        std::string column;
+        for (int y = 0; y < kHeight; ++y) AddPixel(column, kWidth / 2, y);
+        return column;
+    }
+    void DrawOnGreen() {
         Canvas::ForceUpdateCanvases();
         SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
         SDL_RenderClear(renderer);
         drawer->Draw(kHeight);
         SDL_RenderFlush(renderer);
-        std::string row;
-        for (int x = 0; x < kWidth; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(surface->pixels) + (kHeight / 2) * surface->pitch + x * 4;
-            if (p[1] > 200 && p[0] < 60 && p[2] < 60) row.push_back('g');
-            else if (p[0] > 200 && p[1] > 200 && p[2] > 200) row.push_back('w');
-            else if (p[2] > 200 && p[0] < 60 && p[1] < 60) row.push_back('o');
-        }
-        return row;
+    }
+    // Appends the letter of one pixel to line; nothing for a blend.
+    void AddPixel(std::string& line, int x, int y) const {
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        if (p[1] > 200 && p[0] < 60 && p[2] < 60) line.push_back('g');
+        else if (p[0] > 200 && p[1] > 200 && p[2] > 200) line.push_back('w');
+        else if (p[2] > 200 && p[0] < 60 && p[1] < 60) line.push_back('o');
     }
     static std::string Runs(const std::string& row) {
         std::string runs;
@@ -88,19 +101,52 @@
 
 TEST_F(UiDrawerTest, ALabelsOutlineRingsItsGlyphsInItsColourUntilDisabled) {
     EXPECT_EQ(Runs(MiddleRow()), "gwg");
+    EXPECT_EQ(Runs(MiddleColumn()), "gwg");
 
     auto* outline = label->gameObject()->AddComponent<Outline>();
     outline->effectColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
     outline->effectDistance = {3.0f, -3.0f};
     const std::string ringed = MiddleRow();
     EXPECT_EQ(Runs(ringed), "gowog");
+    EXPECT_EQ(Runs(MiddleColumn()), "gowog") << "above and below the glyph too";
     // Three canvas units on a canvas of scale 1: about three pixels each side (blends left out).
-    const size_t ringPixels = ringed.find('w') - ringed.find('o');
-    EXPECT_GE(ringPixels, 2u);
-    EXPECT_LE(ringPixels, 3u);
+    const size_t leftPixels = ringed.find('w') - ringed.find('o');
+    EXPECT_GE(leftPixels, 2u);
+    EXPECT_LE(leftPixels, 3u);
+    const size_t rightPixels = ringed.rfind('o') - ringed.rfind('w');
+    EXPECT_GE(rightPixels, 2u);
+    EXPECT_LE(rightPixels, 3u);
 
     outline->SetEnabled(false);
     EXPECT_EQ(Runs(MiddleRow()), "gwg");
+    EXPECT_EQ(Runs(MiddleColumn()), "gwg");
+}
+
+// The ring is even all round, as wide as the larger side of its distance whatever the sign, and a
+// label faded out takes its ring with it.
+TEST_F(UiDrawerTest, ALabelsOutlineTakesItsLargerDistanceAndFadesWithTheLabel) {
+    auto* outline = label->gameObject()->AddComponent<Outline>();
+    outline->effectColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    outline->effectDistance = {3.0f, -3.0f};
+    const std::string row = MiddleRow();
+    const std::string column = MiddleColumn();
+    ASSERT_EQ(Runs(row), "gowog");
+
+    for (const Vector2& distance : {Vector2(3.0f, 0.0f), Vector2(0.0f, -3.0f), Vector2(-1.0f, 3.0f)}) {
+        outline->effectDistance = distance;
+        EXPECT_EQ(MiddleRow(), row) << distance;
+        EXPECT_EQ(MiddleColumn(), column) << distance;
+    }
+    outline->effectDistance = {1.0f, -1.0f};
+    const std::string thin = MiddleRow();
+    EXPECT_LT(std::count(thin.begin(), thin.end(), 'o'), std::count(row.begin(), row.end(), 'o'));
+
+    outline->effectDistance = {3.0f, -3.0f};
+    label->SetColor(Color::white().WithAlpha(0.0f));
+    EXPECT_EQ(MiddleRow(), std::string(kWidth, 'g'));
+    EXPECT_EQ(MiddleColumn(), std::string(kHeight, 'g'));
+    label->SetColor(Color::white());
+    EXPECT_EQ(MiddleRow(), row);
 }
 
 // A card face's finish, read from its material as the card faces set it: plain, the negative (the
